The state saver test lets incomplete restores pass. It compares only some components of the two colours. Its texture environment mode starts at GL's default, and the colour array starts disabled on both channels, so a saver that merely resets these two would pass. The test should fail when any colour component, the environment mode or the channel-0 colour array is not put back.

The test sets up a state, disturbs it while a `DGLStateSaver` is alive, and checks what is there after the saver is destroyed. That only proves a restore if the starting value differs from the value that drawing leaves and from the value GL starts with. It also has to look at the whole of what was saved. The present lines fall short on both counts.

The texture environment mode on unit 3 starts as `GL_MODULATE`, is disturbed to `GL_REPLACE`, and is expected to be `GL_MODULATE` again. But `GL_MODULATE` is the standard OpenGL default, so a saver that ignored the recorded mode and wrote the default would pass. Swapping the two values fixes this: the test starts from `GL_REPLACE`, disturbs to `GL_MODULATE` and expects `GL_REPLACE`. A saver that does nothing then leaves `GL_MODULATE`, as does one that writes the default, and both fail. A third mode such as decal would also work, but I would first have to check that the emulation supports it, whereas both of these modes are already in use here.

The colours have a different gap. Channel 1 starts as (0.25, 0.5, 0.75, 1.0) and is disturbed to all zeros, yet only component 1 is compared afterwards. A restore that gives (0, 0.5, 0, 0) passes today. With all four components compared, components 0, 2 and 3 are off by 0.25, 0.75 and 1.0 and fail. Channel 0 has only components 0 and 2 compared, so (1, 1, 0.5, 1) passes in place of (1, 0, 0.5, 0.5); the full comparison catches components 1 and 3. I keep the two expected colours in arrays, set them through `zuvedColor4fv` and compare against the same arrays, so the setup and the expectation cannot drift apart.

The colour array has the same weakness as the environment mode. It is enabled on channel 1 during the disturbance and expected to be off afterwards, which is also its default. The saver keeps a `colorArray` flag for each of the two channels, so I enable the array on channel 0 at the start, disable it while the saver is alive, and expect it to be on again, while channel 1 must still end up off. A saver that applies one flag to both channels then fails as well. The disable has to come while `ZUVED_COLOR0` is active, because the client state call acts on the active colour channel.

Colours are held as bytes, so 0.25 comes back as roughly 0.247 or 0.251. The existing tolerance of 0.01 covers that even if a value is truncated once more on the way back, so I keep it for every component. The exact check that channel 0's first component is 1.0 also stays, because it is stricter than the tolerance. Each comparison reports its channel and component index, so a failure says which value was lost. Nothing in the saver itself needs to change, since its record already holds four floats per channel and one mode per texture unit.

@@ -178,12 +178,17 @@
     zuvedActiveTextureARB(GL_TEXTURE0_ARB + 3);
     zuvedEnable(GL_TEXTURE_2D);
     zuvedEnable(GL_TEXTURE_GEN_T);
-    zuvedTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Not GL_MODULATE: that is the mode GL starts with.
+    zuvedTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     zuvedActiveTextureARB(GL_TEXTURE0_ARB);
+    const F32 colour0[4] = {1.0f, 0.0f, 0.5f, 0.5f};
+    const F32 colour1[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     zuvedActiveColorZORVIK(ZUVED_COLOR1);
-    zuvedColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    zuvedColor4fv(colour1);
     zuvedActiveColorZORVIK(ZUVED_COLOR0);
-    zuvedColor4f(1.0f, 0.0f, 0.5f, 0.5f);
+    zuvedColor4fv(colour0);
+    // The colour array is on for channel 0 only, so that the channels cannot be mixed up.
+    zuvedEnableClientState(GL_COLOR_ARRAY);
 
     {
         DGLStateSaver saver;
@@ -200,7 +205,8 @@
         zuvedDisable(GL_TEXTURE_2D);
         zuvedDisable(GL_TEXTURE_GEN_T);
         zuvedEnable(GL_TEXTURE_GEN_S);
-        zuvedTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        zuvedTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        zuvedDisableClientState(GL_COLOR_ARRAY);
         zuvedActiveColorZORVIK(ZUVED_COLOR1);
         zuvedColor4f(0, 0, 0, 0);
         zuvedEnableClientState(GL_COLOR_ARRAY);
@@ -229,11 +235,15 @@
     F32 c[4];
     zuvedGetFloatv(GL_CURRENT_COLOR, c);
     EXPECT_EQ(c[0], 1.0f);
-    EXPECT_NEAR(c[2], 0.5f, 0.01f); // colours are held as bytes
+    // Colours are held as bytes, hence the tolerance.
+    for (S32 i = 0; i < 4; i++)
+        EXPECT_NEAR(c[i], colour0[i], 0.01f) << "channel 0, component " << i;
+    EXPECT_TRUE(zuvedIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(zuvedIsEnabled(GL_TEXTURE_2D));
     zuvedActiveColorZORVIK(ZUVED_COLOR1);
     zuvedGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_NEAR(c[1], 0.5f, 0.01f);
+    for (S32 i = 0; i < 4; i++)
+        EXPECT_NEAR(c[i], colour1[i], 0.01f) << "channel 1, component " << i;
     EXPECT_FALSE(zuvedIsEnabled(GL_COLOR_ARRAY));
     zuvedActiveColorZORVIK(ZUVED_COLOR0);
     zuvedActiveTextureARB(GL_TEXTURE0_ARB + 3);
@@ -241,6 +251,6 @@
     EXPECT_TRUE(zuvedIsEnabled(GL_TEXTURE_GEN_T));
     EXPECT_FALSE(zuvedIsEnabled(GL_TEXTURE_GEN_S));
     zuvedGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
-    EXPECT_EQ(v, GL_MODULATE);
+    EXPECT_EQ(v, GL_REPLACE);
     zuvedActiveTextureARB(GL_TEXTURE0_ARB);
 }
